podkit add can only put new entries behind the existing ones. When a name is already in the archive, the command stops, so there is no single step that writes a compact copy in which an entry has newer data.

Please give add a --replace option. With it, a NAME=FILE whose name is already taken, letter case aside, gives that entry the file's bytes. The entry keeps its position and its stored spelling, and other names are added as before. Naming one entry twice should be refused, and the closing note should say how many entries were replaced. Without the option, add behaves as it does today.

The add command takes NAME=FILE arguments, copies every entry of the source with copy_of, and then appends each file with add_file. After each addition it calls check_new_name on the last entry. The comment beside that call says the new entry is compared with the ones before it, so giving the same name twice fails at the second. A name that the source already holds fails in the same way, because the copied entries stand in the same list.

That refusal is a sensible default, but it leaves a gap. Someone who has a newer file for one entry and wants a compact archive must chain several commands. Removing the entry and adding it again takes two full copies and moves the entry to the end, so its index and the index of every entry behind it change. The separate replace command changes an archive in place and keeps a backup record, and the commands in this file exist to leave that history out.

The natural place for the feature is copy_of. It already visits every source entry in order and decides for each one whether it goes into the copy. NewArchive can take an entry's data from a range of an open file or from a file on disk, through add_range and add_file. An entry with new data therefore only needs add_file at the moment its turn comes, and its position follows from the order of the loop.

I considered copying everything first and then exchanging the data of one entry. NewArchive gives access to its entries, meaning their names and sizes, but the place where each entry's bytes come from is private. Changing the size alone would make the size and the data disagree. Deciding inside copy_of avoids this and needs nothing new from that class.

So copy_of gets a third parameter, replaced, a map from an index in the source to a file path. It defaults to empty, so the calls that pass only the source, or the source and a set of dropped indices, keep their meaning. A replaced entry is added under entry.name, the stored name, and not under the spelling typed on the command line. The statement that positions match when nothing is dropped also stays true, because a replaced entry still takes up one position.

The next question is how an argument finds its entry. find_entry looks like the obvious helper, but it accepts more than a full name: an index, a bare file name and a pattern. With it, SKY.RAW=new.raw could hit ART\SKY.RAW, although plain add treats SKY.RAW as a separate new name. It is also meant to fail when nothing matches, and here a missing name is normal and means that the entry is new.

I therefore write a small index_of_name that applies stored_name and pod::fold_name to the typed name and compares the result with each folded source name. It returns -1 when no entry has the name. If an archive already holds two names that differ only in letter case, it returns the first of them. The survey header says that a lookup by name never reaches the later twin, so replacing the first one matches what a user sees elsewhere in the tool.

The same entry can be named twice, for example as art/sky.raw=a.raw and ART\SKY.RAW=b.raw. Both arguments give the same index, and silently letting one file win would hide a mistake. The map's emplace reports that the index is already present, and the command then fails before any copy is made. A new name given twice still reaches check_new_name and fails there, as it does now.

The present callback splits each argument twice, once to check it and once to use it. A search for existing entries would add a third split. I move the check and the split into split_items, which returns pairs of name and file. It still runs before open_source, it still divides at the first '=', and it raises the same usage error with the same text, so a mistyped last argument is still found before the archive is opened.

Take an archive whose entry 0 is ART\SKY.RAW and whose entry 1 is SND.WAV, with the argument art/sky.raw=new.raw. Today the callback copies both entries, appends a third one named art\sky.raw, and check_new_name stops the command. With --replace, index_of_name returns 0 and replaced becomes {0: new.raw}. copy_of then adds ART\SKY.RAW from new.raw and SND.WAV from the source, and nothing is left to append. The closing note has "(2 entries, 1 replaced, " before the byte count.

Now take LOGO.RAW=logo.raw on the same archive, also with --replace. index_of_name returns -1, the argument goes into added, and the loop appends it as entry 2, just as without the option. The note then says "(3 entries, " and goes straight on to the byte count, because zero replaced entries are not mentioned. This is useful feedback: someone who meant to replace an entry but mistyped its name sees that the replaced count is missing.

For that note, write_copy gets a replaced count that defaults to 0. I prefer this to a second message from the add callback, because one line then describes the whole result and write_copy remains the last step of the command. When the count is 0, the printed text is character for character what it is now, so rebuild, remove, rename and plain add do not change their output.

open_source checks the place of all source entries before a copy begins, including entries that remove is about to drop. I leave that as it is, so an archive with a damaged entry is refused even when that very entry would get new data. Making an exception would mean passing the replacements into open_source, which all four commands share, and one strict rule is easier to rely on. The comment there only needs to name the new case too.

Tests should pin down that a replaced entry keeps its index and its stored spelling while its bytes come from the file, and that the other entries are unchanged. One run should mix a replaced and a new name and check both the order and the note. Another should name one entry in two spellings and expect a failure with no output file. Finally, a taken name without --replace must still be refused, and =C, A= and A must still be usage errors.

@@ -2,7 +2,10 @@
 // without backup history: the header's bytes kept, the entries in their order with their names
 // and each entry's current data packed back to back. `-o NEW.pod` writes a new file;
 // `--in-place --force` writes the copy beside the archive and renames it over the archive.
+// `add --replace` gives an entry whose name is taken already a file's bytes as its data: in the
+// copy it keeps its place in the order and its stored name.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -63,8 +66,8 @@
     const pod::ArchiveHead head = pod::read_head(source.file->reader());
     if (head.problem != pod::HeadProblem::none) fail(path + ": not a POD archive");
     std::copy(std::begin(head.header), std::end(head.header), source.header);
-    // All entries are checked before a copy is begun, even those that remove is about to drop, so
-    // one bad entry stops the command with nothing written.
+    // All entries are checked before a copy is begun, even those that remove is about to drop or
+    // add --replace to give new data, so one bad entry stops the command with nothing written.
     for (const EntryInfo& entry : source.archive.entries) {
         // Added in 64 bits, since an offset near 2147483647 plus a size would overflow 32. An
         // entry may end exactly at the file's end: in a file of 1000 bytes, 100 bytes at 900 pass
@@ -81,11 +84,19 @@
 
 // Entries keep their order, and dropped holds indices in the source. With nothing dropped each
 // entry has the same position in the copy as in the source, which add_rename depends on.
-NewArchive copy_of(const Source& source, const std::set<int16_t>& dropped = {}) {
+// replaced maps indices in the source to paths of files: such an entry keeps its position and its
+// stored name, and its data are the file's bytes instead of its current ones.
+NewArchive copy_of(const Source& source, const std::set<int16_t>& dropped = {},
+                   const std::map<int16_t, std::string>& replaced = {}) {
     NewArchive copy(std::vector<uint8_t>(std::begin(source.header), std::end(source.header)));
     for (const EntryInfo& entry : source.archive.entries) {
         if (dropped.count(entry.index)) continue;
-        copy.add_range(entry.name, source.file, entry.offset, entry.size);
+        const auto replacement = replaced.find(entry.index);
+        if (replacement != replaced.end()) {
+            copy.add_file(entry.name, replacement->second, false);
+        } else {
+            copy.add_range(entry.name, source.file, entry.offset, entry.size);
+        }
     }
     return copy;
 }
@@ -109,9 +120,10 @@
     }
 }
 
-// The common last step of all four commands; what is the command's name for the closing note.
+// The common last step of all four commands; what is the command's name for the closing note, and
+// replaced the number of entries that got new data, which the note gives unless it is 0.
 void write_copy(const Source& source, const NewArchive& copy, const Target& target,
-                const std::string& what) {
+                const std::string& what, size_t replaced = 0) {
     const std::string& path = source.archive.path;
     const std::string out = target.in_place ? path : target.out;
     // In place the archive is replaced on purpose; otherwise the output must not be it.
@@ -122,8 +134,9 @@
         copy.write(out, target.force || target.in_place, archive, pod::NameCheck::stored_names);
     const size_t count = copy.entries().size();
     notes() << what << ": wrote " << printable(out) << " (" << count
-            << (count == 1 ? " entry, " : " entries, ") << length << " bytes, was "
-            << source.file->size() << ")\n";
+            << (count == 1 ? " entry, " : " entries, ");
+    if (replaced > 0) notes() << replaced << " replaced, ";
+    notes() << length << " bytes, was " << source.file->size() << ")\n";
 }
 
 void add_rebuild(CLI::App& app) {
@@ -145,10 +158,43 @@
     });
 }
 
+// One NAME=FILE argument of add: the name as it was typed, which messages show, and the path.
+struct NewItem {
+    std::string name;
+    std::string file;
+};
+
+// Splits add's arguments, and refuses the command line when one of them is not NAME=FILE. The
+// first '=' divides: A=B=C means entry A from file B=C, while =C, A= and A are refused.
+std::vector<NewItem> split_items(const std::vector<std::string>& words) {
+    std::vector<NewItem> items;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string::npos || equals + 1 == word.size()) {
+            fail_usage("add: entry " + word + " is not NAME=FILE");
+        }
+        items.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return items;
+}
+
+// The index of the source's entry with this full name, letter case aside, or -1 when there is
+// none. find_entry would not do: it also takes indices, bare file names and patterns, so that
+// SKY.RAW=FILE could reach ART\SKY.RAW instead of making a new entry.
+int16_t index_of_name(const Source& source, const std::string& name) {
+    const std::string folded = pod::fold_name(stored_name(name));
+    // Of several entries with the same name the first is taken, the one a lookup by name reaches.
+    for (const EntryInfo& entry : source.archive.entries) {
+        if (pod::fold_name(entry.name) == folded) return entry.index;
+    }
+    return -1;
+}
+
 void add_add(CLI::App& app) {
     struct Options {
         std::string archive;
         std::vector<std::string> items;
+        bool replace = false;
         Target target;
     };
     auto options = std::make_shared<Options>();
@@ -157,27 +203,35 @@
     if (!defines(*command)) return;
     command->add_option("ARCHIVE", options->archive, "Archive to copy")->required();
     command->add_option("ENTRIES", options->items, "New entries as NAME=FILE")->required();
+    command->add_flag("--replace", options->replace,
+                      "Where an entry has the NAME already, give it the file's bytes in its place");
     add_target_options(command, options->target);
     command->callback([options] {
         // Every argument is checked before the archive is opened, so a mistyped last one costs no
-        // work, and the second loop can split without testing again. The first '=' divides: A=B=C
-        // means entry A from file B=C, while =C, A= and A are refused.
-        for (const std::string& item : options->items) {
-            const size_t equals = item.find('=');
-            if (equals == 0 || equals == std::string::npos || equals + 1 == item.size()) {
-                fail_usage("add: entry " + item + " is not NAME=FILE");
+        // work.
+        const std::vector<NewItem> items = split_items(options->items);
+        const Source source = open_source(options->archive, options->target);
+        // Without --replace every item counts as new, and check_new_name refuses a taken name.
+        std::map<int16_t, std::string> replaced;
+        std::vector<NewItem> added;
+        for (const NewItem& item : items) {
+            const int16_t index =
+                options->replace ? index_of_name(source, item.name) : int16_t{-1};
+            if (index < 0) {
+                added.push_back(item);
+            } else if (!replaced.emplace(index, item.file).second) {
+                // The names may be spelt differently, such as art/sky.raw and ART\SKY.RAW.
+                fail(item.name + ": this entry is given twice, but it can take only one file");
             }
         }
-        const Source source = open_source(options->archive, options->target);
-        NewArchive copy = copy_of(source);
-        for (const std::string& item : options->items) {
-            const size_t equals = item.find('=');
-            copy.add_file(stored_name(item.substr(0, equals)), item.substr(equals + 1), false);
+        NewArchive copy = copy_of(source, {}, replaced);
+        for (const NewItem& item : added) {
+            copy.add_file(stored_name(item.name), item.file, false);
             // Run after each single addition, so the new entry is the last one and is compared
             // with those added before it too: giving the same name twice fails at the second.
-            check_new_name(copy, copy.entries().size() - 1, item.substr(0, equals));
-        }
-        write_copy(source, copy, options->target, "add");
+            check_new_name(copy, copy.entries().size() - 1, item.name);
+        }
+        write_copy(source, copy, options->target, "add", replaced.size());
     });
 }
 
